Once the process log has opened its file, it keeps writing to that same file until a new path is set. If something renames the log to rotate it, later lines go on into the renamed copy. If the log is deleted, they vanish. A long watch run can lose its log this way.

Lines should keep arriving under the configured name after a rename or a delete, and the file should be created again if it is missing. If that is impossible, keep using the open file. A later change of working directory must not move the log. Leave devices and pipes alone.

The sink opens its file lazily. When a line passes the filter, Emit checks `!s.filePath.empty() && !s.file`, calls `fopen` with mode `"ae"`, and stores the stream in `s.file`. From then on the condition is false, because `s.file` is set, so the path is not consulted again. The only other place here that touches the stream is `SetFile`, which closes it and stores a new path.

An open stream belongs to an inode and not to a name. When a rotation tool renames the log, the stream follows the renamed file. When someone deletes the log, the stream keeps writing to an inode that no longer has a name, and the text is gone once the process ends. Neither case produces an error, so the process cannot notice by looking at return values.

This matters most for processes that live long. The watch tool calls `dclog::SetFile(configured)`, and the command line tool passes its own `logFile`, so a named file is an ordinary way to run the program. A short command hardly ever meets a rotation, but a watch probably runs for days.

Take `/var/log/cat.log` open as inode 71, which is renamed to `cat.log.1` while a new `cat.log` is created as inode 72. With the present lines, the next Error finds `s.file` set and goes to inode 71, which is `cat.log.1`, and `cat.log` stays empty. With the new lines, `FollowFile` calls `stat` on `/var/log/cat.log`, gets inode 72 where `s.fileIno` holds 71, opens the name again and hands the new stream to `AdoptFile`. That same Error is then the first line in the new `cat.log`.

I considered asking callers to call `SetFile` again after a rotation, since that already closes and reopens. It would need a signal or some other trigger in each long-running tool, and whoever sets up the rotation would have to know about it. Rotating by size inside the sink is another option, but it needs a new setting and a naming scheme for old files. Following the configured name solves the problem for any external tool and leaves the interface as it is.

Device and inode number together are a sound test of identity here. While the stream is open the inode cannot be freed, so on a local filesystem a new file cannot get the same number by chance. A tool that copies the log and truncates it in place keeps the inode, so `FollowFile` returns early. Append mode already makes the next write land at the new end of the file, so that style of rotation needs nothing more.

The check costs one `stat` for each line that is actually written. Lines that are filtered out return at `if (!write) return;` before it, so they pay nothing. I could check only once per second, but then lines written just after a deletion would still be lost, and a test would have to sleep. Compared with writing the line itself, one `stat` on a local path is cheap enough.

A failed reopen needs care. The first open has a rule for failure: the path is dropped and lines go to stderr. Applying that rule to a reopen would be wrong, because a working stream is still at hand. So `FollowFile` opens the new stream first and only replaces the old one on success. If `fopen` fails, for example because the folder is gone, the old stream stays in use and `retryAt` is set to now plus `kReopenPause`, which is 5 seconds. That keeps a broken folder from costing an `fopen` on every line, and the log recovers by itself once the folder is back. I use the steady clock so that a change of the system time does not stretch the pause.

Relative paths are the trap in this approach. Today a relative name is resolved once, at `fopen`, and a later `chdir` has no effect on the open stream. If I looked up the raw `filePath` again, `watch.log` opened in `/srv/a` would, after a `chdir` to `/`, be searched for as `/watch.log`, found missing, and created there. So `Output` stores the absolute name at the moment of the first open: `followPath` becomes `/srv/a/watch.log` and stays so. If `getcwd` fails, `followPath` is empty and the file is simply not followed, which is the present behaviour.

Not every log path is a regular file. Someone may name a device or a pipe, and opening a pipe without a reader can block while the sink is locked. `AdoptFile` therefore records a path to follow only when `fstat` says the stream is a regular file. `FollowFile` also keeps the current stream if the name now leads to something that is not regular. Similarly, a `stat` error other than `ENOENT` says nothing certain about the file, so it changes nothing.

There is a quieter side effect to prevent. A `stat` on a missing file sets `errno`, and code that logs an error and then reads `errno` is common in programs like this one. Today a line that goes to an already open file makes no such call at this point. `Output` saves `errno` at its start and restores it before returning, so the new lookups cannot leak a stray `ENOENT` to a caller.

For the state I add `followPath`, `fileDev`, `fileIno` and `retryAt` to `Sink`, next to `file`, because they describe the open stream and change with it. `AdoptFile` is the one place that sets the first three, and it also resets `retryAt`, which `FollowFile` sets after a failed reopen; `SetFile` goes through it with a null stream, so it cannot leave the identity of a closed file behind. `AdoptFile` takes its path by value on purpose: `FollowFile` passes `s.followPath`, which `AdoptFile` clears before it assigns the new value. Closing the old stream there loses no text, since `fclose` flushes whatever is still buffered.

Locking does not change. `SetFile` holds `s.mu` around its call, and the open in Emit has to run under the same lock already, because it modifies `s.file`; the new helpers run at that same point. They do not log themselves, which would try to take the mutex again. The capture is fed before the filter and before any file work, so what `LogCapture` records is independent of all this.

A test should set a file in a temporary folder, log one line, rename the file, log a second line, and expect the first line only in the renamed file and the second only under the original name. Deleting the file instead should bring it back with just the later line. A third case should remove write access to the folder or move the whole folder away, and check that lines still reach the open file instead of stderr. A fourth should open a relative name, change the working directory, log again, and check that no second file appears. A first open that fails should still fall back to stderr until `SetFile` names a file again.

@@ -1,10 +1,15 @@
 // The process log: one sink shared by every module's EvDebug object.
 #include "platform/EvDebug.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 // then takes the lock to feed the capture and, if the line passes the filter, to write it. The
 // dclog functions change the same state under the same mutex. Emit takes the sink lock before the
 // capture's own lock, so capture code must not nest them the other way round.
+// The log file's name is looked up again for each line written to it, so the log stays under that
+// name when another program renames or deletes the file.
 struct Sink {
     std::mutex mu;
     std::atomic<bool> configured{false};
@@ -26,6 +33,13 @@
     bool info = true;
     std::string filePath;
     FILE* file = nullptr;
+    // The absolute name and the identity of the open file. The name is empty while there is
+    // nothing to follow: no file is open, it is not a regular file, or its name is not known.
+    std::string followPath;
+    dev_t fileDev = 0;
+    ino_t fileIno = 0;
+    // After a failed reopen, no new attempt is made before this time.
+    std::chrono::steady_clock::time_point retryAt;
     LogCapture* capture = nullptr;
 };
 
@@ -60,6 +74,70 @@
     std::lock_guard<std::mutex> g(s.mu);
     s.verbosity = level;
     s.filePath = file;
+}
+
+// How long a failed reopen of the log file holds off the next attempt.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// The absolute form of a non-empty path, so that a later chdir does not change which file it
+// means. Empty if the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return "";
+    return std::string(cwd) + "/" + path;
+}
+
+// Makes f (may be null) the log file in place of the one open now and records what FollowFile
+// needs. path is a copy because callers pass s.followPath, which is cleared here. The caller holds
+// the sink lock.
+void AdoptFile(Sink& s, FILE* f, std::string path) {
+    if (s.file) fclose(s.file);
+    s.file = f;
+    s.followPath.clear();
+    s.retryAt = std::chrono::steady_clock::time_point();
+    struct stat st;
+    // Devices and pipes are not rotated, and opening a pipe again could block.
+    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    s.followPath = path;
+    s.fileDev = st.st_dev;
+    s.fileIno = st.st_ino;
+}
+
+// Opens the log file again if its name is gone or leads to another regular file. The open file
+// stays in use until the new one is open. The caller holds the sink lock.
+void FollowFile(Sink& s) {
+    if (s.followPath.empty()) return;
+    struct stat st;
+    if (stat(s.followPath.c_str(), &st) == 0) {
+        // The open stream keeps its inode alive, so a new file cannot have the same number.
+        if (st.st_dev == s.fileDev && st.st_ino == s.fileIno) return;
+        if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now < s.retryAt) return;
+    if (FILE* f = fopen(s.followPath.c_str(), "ae")) {
+        AdoptFile(s, f, s.followPath);
+    } else {
+        s.retryAt = now + kReopenPause;
+    }
+}
+
+// The stream for the next line. The caller holds the sink lock and keeps its errno.
+FILE* Output(Sink& s) {
+    int savedErrno = errno;
+    if (s.file) {
+        FollowFile(s);
+    } else if (!s.filePath.empty()) {
+        AdoptFile(s, fopen(s.filePath.c_str(), "ae"), AbsolutePath(s.filePath));
+        // After a failed first open the path is dropped, so lines go to stderr without a new
+        // attempt each time, until SetFile names a file again.
+        if (!s.file) s.filePath.clear();
+    }
+    errno = savedErrno;
+    return s.file ? s.file : stderr;
 }
 
 // buf is used only for the remaining kind and must then outlive the returned pointer, which points
@@ -97,13 +175,7 @@
     if (s.capture) s.capture->Add(LogLine{kind, level, function ? function : "", message});
     bool write = kind == 'E' || (kind == 'D' && s.info) || (kind == 'L' && level <= s.verbosity);
     if (!write) return;
-    if (!s.filePath.empty() && !s.file) {
-        s.file = fopen(s.filePath.c_str(), "ae");
-        // After a failed open the path is dropped, so lines go to stderr without a new attempt
-        // each time, until SetFile names a file again.
-        if (!s.file) s.filePath.clear();
-    }
-    FILE* out = s.file ? s.file : stderr;
+    FILE* out = Output(s);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
@@ -166,8 +238,7 @@
     Configure();
     Sink& s = TheSink();
     std::lock_guard<std::mutex> g(s.mu);
-    if (s.file) fclose(s.file);
-    s.file = nullptr;
+    AdoptFile(s, nullptr, "");
     s.filePath = path;
 }
 void SetInfoEnabled(bool enabled) {
